When the transfer history bench cannot prepare its records, it prints only "cannot write the records" and exits. That one line covers every way the preparation can fail: the product not making its file, the file not opening, an insert that no longer matches the table, a row that is refused, or a commit that fails. Whoever runs the bench then has to use a debugger to find out which. The message should name the step that failed and, where SQLite refused it, give SQLite's own reason. A successful run and the exit code should stay as they are.

makeRecords answers a plain bool, and main turns false into one fixed sentence on stderr before returning 1. The function has many ways to fail: no database for the key, a failed queryListStart, sqlite3_open_v2, BEGIN, two prepares, two steps per row and COMMIT. They all collapse into the same false. SQLite has a precise text for most of these, but the connection is closed before anyone asks for it.

The prepares matter most. The INSERT statements spell out the columns of upload_model and download_files by hand, while the tables themselves are made by the product. If a later schema drops or renames save_to_album, the second prepare fails. Today the output is "bench_transfer_history: cannot write the records", which could just as well mean a full disk. With the change the same line goes on with ": preparing the inserts: table download_files has no column named save_to_album", and the fix is obvious.

I let makeRecords fill a QString given by the caller and keep the printing in main. The database classes of this program already report through a QString *error in the same way, and the bench keeps a single line per failure with its usual prefix. Printing inside makeRecords would be slightly shorter, but it would split one failure over two lines. Returning the text instead of the bool would make an empty string mean success, which reads worse at the call.

The timing of the sqlite3_errmsg call needs care. The obvious approach is to ask once at the end, just before sqlite3_close, but by then the answer can be wrong. When the upload step fails, the loop body still goes on to bind the download values, and a successful bind resets the connection's error, so a late question could get "not an error". Finalizing the statements can also change it. I therefore use a small lambda, failed, which reads the message at the point of failure and returns false, so it fits behind || in the existing conditions. Because ok is then false, the later conditions short-circuit and the first cause is kept.

For the row inserts I include the table and the row's index. Take a lock held by another connection when the first upload is written: the output ends in "upload_model row 0: database is locked", where today it is the bare sentence. The index is the loop's i, so it starts at 0, and an index of rows or above belongs to the rows in progress. The text is only built when a step fails, so a normal run does not pay for it on each of its inserts.

The two prepares share one condition with the BEGIN before them, so a false ok after them does not say which of the three failed. BEGIN records its own message, so I record the prepare message only when the error is still empty. This relies on the caller passing an empty string, which main does with a fresh one per size. I do not distinguish the two prepares in the label, because SQLite's text for a missing table or column names it anyway.

Two failures come before the bench has its own connection. A null database and a failed queryListStart are separate cases, so I give them separate sentences. No SQLite text is at hand there without going into the result type, and the product already logs a failure to open the file as severe, so naming the step is enough. The open failure also needs a close: sqlite3_open_v2 normally hands back a handle even when it fails, and the present code returns without releasing it. The handle has to stay alive until its message is read, so the close comes right after that.

No timing is affected, since all of this runs before the rounds start. There is nothing here for an ordinary unit test, but the behaviour can be checked by breaking things on purpose. Misspelling a column in either INSERT should give the prepare message, and a constraint violated by one row should give that row's index and table. In both cases the exit code must still be 1, and a good run must print nothing new.

@@ -89,22 +89,38 @@
 }
 
 // The records: the file the product makes (its tables and indexes), then `rows` finished uploads
-// and downloads, newest last, and a few of each in progress, written in one transaction.
-bool makeRecords(int rows)
+// and downloads, newest last, and a few of each in progress, written in one transaction. False
+// otherwise, with the step that failed and its cause in `error` (empty when handed in).
+bool makeRecords(int rows, QString *error)
 {
     {
         auto records = std::make_shared<TransferDatabases>();
         FileTransferDatabase *db = records->transfer(kMobile);
-        if (!db || !QCoro::waitFor(UploadTableOperation::queryListStart(db)).isOk())
+        if (!db) {
+            *error = QStringLiteral("the product has no records file for the mobile number");
             return false;
+        }
+        if (!QCoro::waitFor(UploadTableOperation::queryListStart(db)).isOk()) {
+            *error = QStringLiteral("the product's first query, which makes the file, failed");
+            return false;
+        }
         records->closeTransfer();
     }
     spin(20);
     const QString file = FileTransferDatabase::pathForKey(FileTransferDatabase::safeKey(kMobile));
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    // Keeps the step that failed with SQLite's cause. Called right at the failure: the next call on
+    // the connection, a bind included, may replace the cause.
+    const auto failed = [&](const QString &step) {
+        *error = QStringLiteral("%1: %2").arg(step, QString::fromUtf8(sqlite3_errmsg(db)));
         return false;
-    bool ok = exec(db, "BEGIN");
+    };
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        failed(QStringLiteral("opening ") + file);
+        sqlite3_close(db);
+        return false;
+    }
+    bool ok = exec(db, "BEGIN") || failed(QStringLiteral("BEGIN"));
     sqlite3_stmt *up = nullptr;
     sqlite3_stmt *down = nullptr;
     ok = ok &&
@@ -118,6 +134,8 @@
                             "local_file_display_name, local_file_save_name, download_size, status_index, finish_time, "
                             "status_update_time, save_to_album) VALUES (?, ?, 50000, '', ?, ?, ?, ?, ?, NULL, ?, 0)",
                             -1, &down, nullptr) == SQLITE_OK;
+    if (!ok && error->isEmpty())
+        failed(QStringLiteral("preparing the inserts"));
     for (int i = 0; ok && i < rows + kInProgress; ++i) {
         const bool done = i < rows;
         const QByteArray name = uploadName(i).toUtf8();
@@ -130,7 +148,8 @@
         sqlite3_bind_text(up, 6, done ? "11" : "10", -1, SQLITE_STATIC);
         sqlite3_bind_int64(up, 7, 1000000 + i);
         sqlite3_bind_int64(up, 8, done ? 2000000 + i : 0);
-        ok = sqlite3_step(up) == SQLITE_DONE && sqlite3_reset(up) == SQLITE_OK;
+        ok = (sqlite3_step(up) == SQLITE_DONE && sqlite3_reset(up) == SQLITE_OK) ||
+             failed(QStringLiteral("upload_model row %1").arg(i));
         const QByteArray doc = downloadName(i).toUtf8();
         const QByteArray docPath = "/docs/" + doc;
         const QByteArray uuid = "uuid-" + QByteArray::number(i);
@@ -142,11 +161,12 @@
         sqlite3_bind_int64(down, 6, done ? 50000 : 100);
         sqlite3_bind_int64(down, 7, done ? 2 : 0);
         sqlite3_bind_int64(down, 8, 1700000000 + i);
-        ok = ok && sqlite3_step(down) == SQLITE_DONE && sqlite3_reset(down) == SQLITE_OK;
+        ok = ok && ((sqlite3_step(down) == SQLITE_DONE && sqlite3_reset(down) == SQLITE_OK) ||
+                    failed(QStringLiteral("download_files row %1").arg(i)));
     }
     sqlite3_finalize(up);
     sqlite3_finalize(down);
-    ok = ok && exec(db, "COMMIT");
+    ok = ok && (exec(db, "COMMIT") || failed(QStringLiteral("COMMIT")));
     sqlite3_close(db);
     return ok;
 }
@@ -538,8 +558,9 @@
         AuthInfo info;
         info.mobile = kMobile;
         login.setAuthInfo(info);
-        if (!makeRecords(rows)) {
-            std::fprintf(stderr, "bench_transfer_history: cannot write the records\n");
+        QString error;
+        if (!makeRecords(rows, &error)) {
+            std::fprintf(stderr, "bench_transfer_history: cannot write the records: %s\n", qPrintable(error));
             return 1;
         }
         const QString file = FileTransferDatabase::pathForKey(FileTransferDatabase::safeKey(kMobile));
